The test that makes and destroys units of several sizes in a random order promises more than it checks. It says no unit shares its memory with another, but it only looks for two units with the same start address, and only once, after the last round. Units of different sizes that partly overlap can pass. It also says units can be made again once all of a size are gone, but it draws those units at random, so a class may be left out. The test should fail on any overlap between the live unit objects in every round, and should remake every class it uses.

The test in question mixes VxText, VxShape, VxLine, VxElement and plain VxUnit objects, destroys a random part of them in each of eight rounds, and is meant to show that every live unit has memory of its own. Its leading comment makes three claims besides the 16-byte alignment: a unit keeps what was set on it, none shares its memory with another, and a unit can be made again when all of a size are gone. I compare each claim with the code that is supposed to support it.

The claim about shared memory rests on a sorted vector of addresses and std::adjacent_find. That call finds two neighbours that are equal, so it reports only units that start at exactly the same address. The reason for using several classes is that their objects probably differ in size, and the likely mistake with several sizes is a block that begins inside another block. Two such objects have different start addresses, so the search finds nothing.

Suppose one object starts at 0x1000 and takes 480 bytes, and another starts at 0x1100. The first reaches up to 0x11E0, so the two overlap by 224 bytes. Under the present lines the sorted addresses are 0x1000 and 0x1100, no equal pair exists, and the expectation holds. If each object's end is compared with the next object's start, 0x11E0 is greater than 0x1100 and the test fails, as it should.

The Left() comparison does not close this gap reliably. It notices an overlap only when another unit writes over the bytes that hold the left edge, and only if that happens after the mark was set. An overlap that touches other members leaves Left() correct. The mark is still worth keeping, because it shows real damage, but it cannot stand in for a comparison of the memory ranges.

The timing of the address check is a second weakness. It runs once, after the loop, on whatever survived. Round 0 makes 400 units and keeps 133, round 1 goes from 533 to 355, and by the same arithmetic the last round goes from 684 to 456. The address check therefore sees only those 456 units. An overlap between units that are destroyed in an earlier round is never examined. The Left() and alignment checks also run only after the resize, so the units that are dropped in a round are not looked at in that round.

The third claim fails for a different reason. After live.clear(), the loop makes ten units through make(), which picks one of five classes with random() % 5. Nothing guarantees that ten draws cover five classes. For evenly spread draws, the chance that at least one class is missing is a little under one half. If the ten draws contain no 2, for example, no VxLine is made again and the test still passes. The seed is fixed, so a class that is missed is missed on every run with the same sequence of draws.

To compare ranges I need each object's size, and a VxUnit pointer does not give it. The size is known only where the concrete class is named, so I record it there. A small template makes the object, notes its first byte and the byte after its last one with sizeof, and only then hands the object over to a std::unique_ptr<VxUnit>. The alternative is a dynamic_cast to const void* for the start plus a table of sizes by class. That needs run-time type information and a second list that must be kept in step with the classes, so I prefer to take both values at creation.

Once the objects are sorted by their start, comparing neighbours is enough. If some object overlaps a later one in that order, the object directly after it starts no later than that one does, so it also starts before the first object ends. The neighbour comparison therefore fails whenever any pair overlaps. It also covers the old case, because two objects with the same start address always violate it. Two objects that merely touch, with one's end equal to the next one's start, are legitimate, so the comparison is less-than-or-equal.

I put the range comparison before any check that reads the units. If memory is shared, the wrong mark is a consequence, and a message that names the two class ids says more than a wrong number does. After the ranges come the left edge, the class id and the 16-byte alignment. The class id is noted when the unit is made and compared with a fresh ClassId() later. That call is virtual, so it also exercises the part of the object through which virtual calls are dispatched. I do not need to know the numeric id of any class for this.

These checks now run twice in each round: once when the new units have joined the survivors, and once after the shuffle and the resize. In round 0 that means 400 units and then 133, where today only the 133 are looked at. The first call matters most for reused memory, because it comes directly after units have been created in whatever space the previous round freed. The cost is a sort of well under a thousand pointers, sixteen times in all, which is small beside making the units.

The helper uses ASSERT macros, and in a called function these end only that function. The present loop has its assertions in the test body, so a failure there ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The round number that is now part of the Left() message moves into a SCOPED_TRACE, so it accompanies every failure in the round and not only that one. The trace uses std::to_string, so I include <string>, and I include <utility> for std::move as well.

The order of the random draws stays as it is. Each creation still takes one value from the generator modulo five, and the five cases map to the same classes as before. The marks still count up from 1. The rounds therefore build the same mix of classes and destroy the same units, and the stricter checks look at the scenario the test already had.

For the last part I go through the five kinds in turn instead of drawing them. For each kind I make one unit, then 300 together, then one again, and each group is destroyed before the next is made. The single unit repeats what the present loop does, where each unit goes before the next is made. The 300 held together show that many units of one class also get separate memory after everything was released. The marks count down from -1, so they cannot match a value left over from the rounds, which is the purpose the fixed -5 serves today.

What the test should pin down after this is precise: the objects of all live units occupy disjoint ranges, before and after each wave of destruction, and each of the five classes can be made again from nothing. It says nothing about memory that a unit allocates separately, such as strings, because sizeof covers only the object itself. None of the new expectations depends on a particular size or layout. A correct program always keeps live objects apart, so they should hold for the engine as it stands.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/control/vx_errors.h"
@@ -637,56 +639,108 @@
     std::free(raw);
 }
 
+namespace {
+
+// How many kinds of unit MakeOfKind tells apart.
+constexpr int kMadeKinds = 5;
+
+// A unit together with what was true of it when it was made, so that a later look can tell
+// whether something else has written to it.
+struct LiveUnit {
+    std::unique_ptr<VxUnit> unit;
+    // The bytes of the object, from begin up to but not including end. They are noted while the
+    // class is still known, since a VxUnit pointer does not tell how large its object is.
+    uintptr_t begin = 0, end = 0;
+    int32_t classId = 0;
+    // The left edge serves as the unit's mark: the test gives no two units the same value.
+    double left = 0;
+};
+
+template <class Unit>
+LiveUnit MakeLive(double left) {
+    auto made = std::make_unique<Unit>(nullptr);
+    LiveUnit live;
+    live.begin = reinterpret_cast<uintptr_t>(made.get());
+    live.end = live.begin + sizeof(Unit);
+    live.unit = std::move(made);
+    live.classId = live.unit->ClassId();
+    live.left = left;
+    live.unit->SetRect(left, 0, left + 1, 1);
+    return live;
+}
+
+LiveUnit MakeOfKind(int kind, double left) {
+    switch (kind) {
+    case 0: return MakeLive<VxText>(left);
+    case 1: return MakeLive<VxShape>(left);
+    case 2: return MakeLive<VxLine>(left);
+    case 3: return MakeLive<VxElement>(left);
+    default: return MakeLive<VxUnit>(left);
+    }
+}
+
+// Checks that no two of the units overlap and that each is still as it was made. The memory
+// comes first, since a wrong mark would only be a consequence of an overlap.
+void CheckLiveUnits(const std::vector<LiveUnit>& live) {
+    std::vector<const LiveUnit*> byAddress;
+    for (const LiveUnit& l : live) byAddress.push_back(&l);
+    std::sort(byAddress.begin(), byAddress.end(),
+              [](const LiveUnit* a, const LiveUnit* b) { return a->begin < b->begin; });
+    // In the order of their starts, a unit that reaches into any later one also reaches into the
+    // next one, so comparing neighbours finds every overlap. Equal starts fail here too.
+    for (size_t i = 1; i < byAddress.size(); ++i) {
+        const LiveUnit& low = *byAddress[i - 1];
+        const LiveUnit& high = *byAddress[i];
+        ASSERT_LE(low.end, high.begin)
+            << "units of class " << low.classId << " and " << high.classId << " share memory";
+    }
+    for (const LiveUnit& l : live) {
+        ASSERT_EQ(l.unit->Left(), l.left) << "class " << l.classId;
+        ASSERT_EQ(l.unit->ClassId(), l.classId);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(l.unit.get()) % 16, 0u) << "aligned as a heap block";
+    }
+}
+
+}  // namespace
+
 // Units of several sizes made and destroyed in a random order, in rounds that leave some
-// blocks of a size full, some partly free and some empty: every live unit keeps what was
-// set on it and starts on 16 bytes, none shares its memory with another, and a unit is made
-// again once all of a size are gone.
+// blocks of a size full, some partly free and some empty: every live unit keeps its class and
+// its left edge and starts on 16 bytes, none overlaps another, and units of every kind are
+// made again once all units are gone.
 TEST(VxUnitTest, UnitsOfEverySizeKeepTheirOwnMemoryThroughMixedCreationAndDestruction) {
     std::mt19937 random(24);
-    auto make = [&random]() -> std::unique_ptr<VxUnit> {
-        switch (random() % 5) {
-        case 0: return std::make_unique<VxText>(nullptr);
-        case 1: return std::make_unique<VxShape>(nullptr);
-        case 2: return std::make_unique<VxLine>(nullptr);
-        case 3: return std::make_unique<VxElement>(nullptr);
-        default: return std::make_unique<VxUnit>(nullptr);
-        }
-    };
-    // The left edge is kept beside the unit as its mark: next counts up, so no two units share a
-    // value, and memory written by another unit shows as a wrong Left().
-    struct Live {
-        std::unique_ptr<VxUnit> unit;
-        double left;
-    };
-    std::vector<Live> live;
+    std::vector<LiveUnit> live;
+    // The mark of the unit made last: it counts up, so no two units share a value.
     double next = 0;
     for (int round = 0; round < 8; ++round) {
         for (int i = 0; i < 400; ++i) {
-            Live l{make(), next += 1};
-            l.unit->SetRect(l.left, 0, l.left + 1, 1);
-            live.push_back(std::move(l));
+            const int kind = static_cast<int>(random() % kMadeKinds);
+            live.push_back(MakeOfKind(kind, next += 1));
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The new units have just taken whatever memory the round before gave back, so they are
+        // checked with the older ones before any of them goes.
+        ASSERT_NO_FATAL_FAILURE(CheckLiveUnits(live));
         // Shuffling first makes the tail that resize destroys a random mix of kinds and ages.
         std::shuffle(live.begin(), live.end(), random);
         // Even rounds keep a third and odd rounds two thirds: 400 units shrink to 133, then 533 to
         // 355, so the number of live units rises and falls between rounds.
         live.resize(round % 2 == 0 ? live.size() / 3 : live.size() * 2 / 3);
-        for (const Live& l : live) {
-            ASSERT_EQ(l.unit->Left(), l.left) << "round " << round;
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(l.unit.get()) % 16, 0u) << "aligned as a heap block";
+        // Destroying the others must not have touched the units that stay.
+        ASSERT_NO_FATAL_FAILURE(CheckLiveUnits(live));
+    }
+    live.clear();
+    // The marks above started at 1 and these count down from -1, so none of them can be a value
+    // left over in reused memory.
+    double mark = 0;
+    // The kinds are taken in turn and not drawn, so that none is left out.
+    for (int kind = 0; kind < kMadeKinds; ++kind) {
+        // One unit alone, many at once, and one again; each group is gone before the next is made.
+        for (int count : {1, 300, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", made again: " + std::to_string(count));
+            std::vector<LiveUnit> again;
+            for (int i = 0; i < count; ++i) again.push_back(MakeOfKind(kind, mark -= 1));
+            ASSERT_NO_FATAL_FAILURE(CheckLiveUnits(again));
         }
     }
-    std::vector<const VxUnit*> addresses;
-    for (const Live& l : live) addresses.push_back(l.unit.get());
-    std::sort(addresses.begin(), addresses.end());
-    // After sorting, two units at the same address would be neighbours, so finding no equal pair
-    // means that the addresses are distinct.
-    EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
-    live.clear();
-    for (int i = 0; i < 10; ++i) {
-        std::unique_ptr<VxUnit> unit = make();
-        // The marks above started at 1, so -5 cannot be a value left over in reused memory.
-        unit->SetRect(-5, 0, 5, 1);
-        EXPECT_EQ(unit->Left(), -5) << "made again after all of its size were gone";
-    }
-}
+}
